Two tray icons with different ids can end up at the same D-Bus object path. "chat-main" and "chat main" both become "/StatusNotifierItem/chat_main", and any two one-letter ids such as "é" and "ü" become "__". The code only warns, in a comment, that ids must still differ after this step, so the second icon has no place of its own on the bus.

Icons with different ids that are live on the bus at the same time should each get their own item path and menu path. An icon that meets no clash keeps today's path, as does one without a bus connection, and repeating an id should gain nothing new.

`TrayIcon::create` builds the object path by putting "/StatusNotifierItem/" in front of `path_element(options.id)`, and it derives the menu path by appending "/Menu". `path_element` maps every byte that D-Bus does not allow in a path element to an underscore. That mapping loses information, so different ids can produce the same element. The comment in the function admits this and passes the duty on: ids used on one connection must still differ after the step. Nothing in `create` checks that they do.

Take two icons on the session bus, first "chat-main" and then "chat main". Under the present lines both get "/StatusNotifierItem/chat_main" and the menu path "/StatusNotifierItem/chat_main/Menu". The second one then tries to serve its menu where the first already serves one. GDBus does not accept a second object with the same interface at the same path, so the second `create` probably ends with an error about the export, which says nothing about the ids being the cause.

An id is a registry key that the shell chooses, and it is reasonable to expect that two different keys give two working icons. Non-ASCII ids make the clash easy to hit: "é" and "ü" are two bytes each in UTF-8, so both come out as "__".

The obvious alternative is a reversible escape that writes each disallowed byte as an underscore and its hex value. It needs no memory of other icons, but it changes the path of every id that contains a hyphen or a space, even when nothing clashes. Today's paths are predictable from the id, and tests or debugging habits may rest on them. I prefer to leave the path alone unless it is really taken. Refusing a clashing id with a clearer message would also be simple, but it would still leave the second icon missing from the tray.

So I keep a small record of the icons that are on the bus, holding each icon's address, its id and its object path. When the plain path is held by another id, the new icon gets the same path with "_2" appended, then "_3", until a free one is found. A digit and an underscore are both valid in a path element. In the example, "chat main" gets "/StatusNotifierItem/chat_main_2", and because the menu path is derived from the object path, its menu goes to "/StatusNotifierItem/chat_main_2/Menu". "chat-main" stays at "/StatusNotifierItem/chat_main".

The numbered path can itself be the plain path of some other id. If an icon called "chat_main_2" is created while "chat main" holds that path, its plain path is taken and it moves on to "/StatusNotifierItem/chat_main_2_2". The search compares against every recorded path, not only the plain ones, so this needs no special case. It also ends, because the number of live icons is finite.

Repeating an id is a different matter. Two icons with one id are a mistake by the caller, and giving the second one a number would quietly turn that mistake into a second icon. The search therefore looks first for a live icon with the same id and returns the path that icon already holds, so the export meets the same conflict as it does now. Comparing paths alone would not be enough: if "chat main" sits at the numbered path and "chat-main" has gone, a repeated "chat main" would find the plain path free and slip through.

The record has to cover the whole process, not one connection. The item is exported on the connection passed to `create`, but `serve` takes only a path, and the menu goes out on the process's own session-bus connection. Two items on separate connections could therefore still clash over their menus. Icons created with a null connection export nothing, so they neither enter the record nor consult it, and they keep their plain path as today.

The icon is recorded only after the item has been created and the `TrayIcon` exists. Every failure before that point returns without having touched the record, so no rollback is needed. This leaves a gap between choosing a path and recording it, but `TrayIcon` is used on the UI thread only, so no other thread can take the path in between. For the same reason the record needs no lock.

Giving the path back belongs in the destructor, which is defaulted today. The path must not count as free while the item or the menu is still exported, so the destructor resets `m_item`, then `m_menu`, and only then erases the entry. That is the order in which the members are destroyed now, since the item is declared after the menu. The entry is found by the icon's address, not by its path, so destroying an icon without a connection cannot release a path that an exported icon with the same id holds.

A numbered path depends on the order in which clashing icons are created, so it can differ from one run to the next. That is acceptable: hosts remember an item by its `item_id`, which does not change here, and callers can read the actual paths from `object_path()` and `menu_path()`. A live icon also keeps its path when the icon it clashed with goes away, because moving an exported item would mean registering it again.

A test on the session bus should create "chat-main" and "chat main" together, expect both to succeed, and check the two object paths and menu paths given above. It should then destroy the first icon, create one called "chat.main" and expect it to get the plain path, which pins down the release in the destructor. A third case should repeat "chat main" while "chat-main" is gone and expect a refusal, although I still have to check that the export itself reports the conflict. With a null connection, both ids should keep giving "/StatusNotifierItem/chat_main".

@@ -3,6 +3,8 @@
  * create() checks the input, converts the images, serves the menu and then exports the item, and
  * the first failure ends it with an error text. Afterwards the item holds the tooltip, attention
  * and host state, and TrayIcon passes calls on to it.
+ * The file also records which icons are on the bus and at which object path, so that live icons
+ * with different ids never share one.
  */
 #include "shell/tray/tray_icon.hpp"
 
@@ -10,7 +12,12 @@
 #include "shell/tray/tray_menu.hpp"
 #include "shell/tray/tray_pixmaps.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessalune::shell::tray {
 
@@ -20,8 +27,8 @@
 std::string path_element(std::string_view id) {
     std::string element(id);
     // Works byte by byte: "chat-main 2" becomes "chat_main_2", and a letter such as é, two bytes
-    // in UTF-8, becomes two underscores. Ids used on one connection must therefore still differ
-    // after this step.
+    // in UTF-8, becomes two underscores. Different ids can therefore give the same element;
+    // object_path_for keeps their icons apart.
     for (char& c : element) {
         const bool allowed =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -30,6 +37,47 @@
         }
     }
     return element;
+}
+
+// An icon that is on the bus, and the object path it holds there.
+struct ExportedIcon {
+    const TrayIcon* icon;
+    std::string id;
+    std::string object_path;
+};
+
+// Every exported icon of the process, whatever its connection: the menus all go out on the
+// process's own session-bus connection. UI thread only, like TrayIcon, so there is no lock.
+std::vector<ExportedIcon>& exported_icons() {
+    static std::vector<ExportedIcon> icons;
+    return icons;
+}
+
+// The object path for a new icon: the plain one made from its id, or that path with a number
+// behind it while a live icon with another id holds the plain one.
+std::string object_path_for(GDBusConnection* connection, std::string_view id) {
+    const auto plain = "/StatusNotifierItem/" + path_element(id);
+    // Without a connection nothing is exported, so nothing can clash.
+    if (connection == nullptr) {
+        return plain;
+    }
+    const auto& exported = exported_icons();
+    // A repeated id is the caller's mistake. It gets the path already in use, and no second place
+    // on the bus.
+    const auto same_id =
+        std::ranges::find_if(exported, [&](const ExportedIcon& other) { return other.id == id; });
+    if (same_id != exported.end()) {
+        return same_id->object_path;
+    }
+    const auto is_held = [&](const std::string& path) {
+        return std::ranges::any_of(
+            exported, [&](const ExportedIcon& other) { return other.object_path == path; });
+    };
+    auto path = plain;
+    for (int number = 2; is_held(path); ++number) {
+        path = fmt::format("{}_{}", plain, number);
+    }
+    return path;
 }
 
 } // namespace
@@ -47,7 +95,7 @@
     if (options.icons.empty() || !icons || !attention_icons) {
         return std::unexpected(fmt::format("the image of tray icon \"{}\" is malformed", options.id));
     }
-    const auto object_path = "/StatusNotifierItem/" + path_element(options.id);
+    const auto object_path = object_path_for(connection, options.id);
     const auto menu_path = object_path + "/Menu";
     // The options are moved out piece by piece from here on. Their id is moved last, when nothing
     // reads it any more.
@@ -70,8 +118,13 @@
         return std::unexpected(item.error());
     }
     // Uses new because the constructor is private and out of reach for std::make_unique.
-    return std::unique_ptr<TrayIcon>(
+    std::unique_ptr<TrayIcon> icon(
         new TrayIcon(std::move(options.id), menu_path, std::move(*menu), std::move(*item)));
+    // Recorded only now that nothing can fail any more, so no error path has to undo it.
+    if (connection != nullptr) {
+        exported_icons().push_back({icon.get(), icon->id(), object_path});
+    }
+    return icon;
 }
 
 TrayIcon::TrayIcon(std::string id, std::string menu_path, std::unique_ptr<TrayMenu> menu,
@@ -81,7 +134,13 @@
 
 // Defined here, where TrayMenu and StatusNotifierItem are complete types; the header only declares
 // them, and unique_ptr needs the full type to delete its object.
-TrayIcon::~TrayIcon() = default;
+TrayIcon::~TrayIcon() {
+    // The object path counts as free only once the item and then its menu have left the bus.
+    m_item.reset();
+    m_menu.reset();
+    // Found by address: an icon without a connection may have the same path but was never recorded.
+    std::erase_if(exported_icons(), [this](const ExportedIcon& other) { return other.icon == this; });
+}
 
 void TrayIcon::set_tooltip(std::string_view text) {
     m_item->set_tooltip(text);
